The depreciation calculator's tests check a begin date and a scrapping date that are no dates, but not a calculation date that is none, such as 29 February 2021. Nor do they check that an empty calculation date means today, or that a leftover scrapping date is ignored while the equipment is not marked as scrapped. Please cover these cases. Also check that an object calculates correctly after a bad begin date is corrected, and that a real leap day gives the right straight line figures. Wrong date handling would put wrong depreciation into the books without notice.

Calc depends on three date texts: BeginDate, CalcDate and, for scrapped equipment, DelDate. The declaration of Calc says that it raises a type mismatch for any of these that is no date, and CalcDate is documented as meaning today when it is empty. The present invalid-date test tries three bad begin dates and the scrapping date "never", always with the valid calculation date 2021-03-10. A calculator that quietly accepted a bad CalcDate would pass that test.

The empty text deserves separate treatment, because its meaning depends on the field. An empty BeginDate must raise, as the loop already demands, while an empty CalcDate is legitimate. I therefore keep the empty text out of the bad calculation dates and give it its own test. The bad ones are "soon", "2021-13-40" and "2021-02-29". The last is the most useful, since its month and day both look plausible and only the calendar rules it out. If a lenient parser rolled it over to 1 March, the straight line example would count 14 months and report 2660 accumulated instead of failing.

I run those three texts against all four method names, including 不计提折旧. That method books nothing, so an implementation could return early and never look at the date. The documented failure makes no exception for a method, so the expectation is the same for each. I assert only that Calc throws. What the figures hold after a bad calculation date is not something the declaration promises, so I do not pin it down.

Testing "today" needs care, because the expected value moves with the clock. Comparing against a date string built from the current day could fail if the month turned between the two readings. Instead I start the equipment on 2000-01-15 with a five-year life, which is long over. The amounts are then fixed: nothing for the month, 11400 accumulated and 600 net. SYMonths still moves, so I read the current month count before and after the calculation and require the result to lie between the two. This shows that the current date is really used, which the fixed amounts alone could not.

The scrapping date matters only together with DelFlag. The present scrapping test covers dates before and after the calculation date, but with the flag set in each case. I add the opposite combination: DelFlag false, DelDate 2021-03-05 and a calculation on 2021-06-10. With the flag set, the expected text is "17|2|0|570|2660|9340". With it cleared, 17 months at 190 give 3230 accumulated and 8770 net, and the six months of 2021 give 1140, so the text is "17|2|190|1140|3230|8770". The two results differ clearly, so a calculator that ignored the flag would be caught.

The same rule applies to an unreadable scrapping date. The object with DelDate "never" must throw while DelFlag is true. Once the flag is cleared, the same object should return "14|2|190|570|2660|9340" for 2021-03-10. This also shows that the failed call leaves nothing behind that spoils the next one. I do the same in the begin date loop: after the throw and the two zero checks, BeginDate becomes 2020-01-15 and the same figures are expected. A user who corrects a mistyped date on a form probably follows just this sequence.

The valid counterpart of "2021-02-29" belongs in the table of figures. On 2024-02-29 the straight line equipment has been in use for 49 months, which is in its fifth year. At 190 a month that makes 9310 accumulated and 2690 net, with 380 for January and February. A parser that rejected every 29 February would satisfy the failure test, but not this row.

I considered adding rows for dates before the start of use under the other methods. The table has such a row only for the straight line method, and I would be guessing how the others handle a negative month count. I leave that out, and the existing checks stay as strict as they are. The calculator itself needs no change, since every new expectation follows from its documented rules or from figures the tests already use.

@@ -56,6 +56,8 @@
         {&line, "2020-02-01", "1|1|190|190|190|11810"},
         {&line, "2020-01-31", "0|0|0|0|0|12000"},
         {&line, "2019-12-31", "-1|0|0|0|0|12000"},
+        // a leap day is a date like any other of its month
+        {&line, "2024-02-29", "49|5|190|380|9310|2690"},
         // sum of the years' digits: whole years, a partly used year, before use, past the life
         {&syd, "2022-01-20", "24|2|333.333333333333|0|9000|6500"},
         {&syd, "2022-04-20", "27|3|250|0|9750|5750"},
@@ -120,6 +122,10 @@
     // Scrapped after the date: computed as in use.
     z.DelDate = QStringLiteral("2021-09-01");
     EXPECT_EQ(zjfFigures(zjfAt(z, QStringLiteral("2021-03-10"))).toStdString(), "14|2|190|570|2660|9340");
+    // Not scrapped: a scrapping date left over before the date changes nothing.
+    z.DelFlag = false;
+    z.DelDate = QStringLiteral("2021-03-05");
+    EXPECT_EQ(zjfFigures(zjfAt(z, QStringLiteral("2021-06-10"))).toStdString(), "17|2|190|1140|3230|8770");
 }
 
 TEST(ZjfCalcTest, LivesOfZeroAndOfFractionalYears) {
@@ -169,12 +175,46 @@
         EXPECT_ANY_THROW(z.Calc()) << begin;
         EXPECT_EQ(z.LjZjVal, 0);
         EXPECT_EQ(z.CurVal, 0);
+        // The same object calculates once its begin date is put right.
+        z.BeginDate = QStringLiteral("2020-01-15");
+        z.Calc();
+        EXPECT_EQ(zjfFigures(z).toStdString(), "14|2|190|570|2660|9340") << begin;
     }
     clsZJF z = zjfMake("平均年限法", 12000, 600, 5, 5, "2020-01-15");
     z.DelFlag = true;
     z.DelDate = QStringLiteral("never");
     z.CalcDate = QStringLiteral("2021-03-10");
     EXPECT_ANY_THROW(z.Calc());
+    // Not scrapped: the same text is not looked at.
+    z.DelFlag = false;
+    z.Calc();
+    EXPECT_EQ(zjfFigures(z).toStdString(), "14|2|190|570|2660|9340");
+}
+
+TEST(ZjfCalcTest, CalculationDateThatIsNoDateFailsForEachMethod) {
+    for (const char* method : {"平均年限法", "年数总和法", "双倍余额法", "不计提折旧"}) {
+        for (const char* date : {"soon", "2021-13-40", "2021-02-29"}) {
+            clsZJF z = zjfMake(method, 12000, 600, 5, 5, "2020-01-15");
+            z.CalcDate = QString::fromLatin1(date);
+            EXPECT_ANY_THROW(z.Calc()) << method << " " << date;
+        }
+    }
+}
+
+// The life is long over, so the amounts do not depend on the day of the run; the months do, and
+// must lie between the counts just before and just after the calculation.
+TEST(ZjfCalcTest, EmptyCalculationDateMeansToday) {
+    const auto monthsToToday = [] {
+        const QDate d = QDate::currentDate();
+        return (d.year() - 2000) * 12 + d.month() - 1;
+    };
+    const int before = monthsToToday();
+    const clsZJF z = zjfAt(zjfMake("平均年限法", 12000, 600, 5, 5, "2000-01-15"), QString());
+    EXPECT_GE(z.SYMonths, before);
+    EXPECT_LE(z.SYMonths, monthsToToday());
+    EXPECT_EQ(zjfT(z.CurMonthZJVal), QStringLiteral("0"));
+    EXPECT_EQ(zjfT(z.LjZjVal), QStringLiteral("11400"));
+    EXPECT_EQ(zjfT(z.CurVal), QStringLiteral("600"));
 }
 
 TEST(ZjfCalcTest, GetMsgShowsTheLastFigures) {
